Building URL text does work that is then thrown away. Joining a path element to a URL or file first forms the element in a temporary string and copies it over, so every join allocates twice. Molding a URL with /part escapes the entire text, even when the limit keeps only a few characters. Make both cheaper for the usual inputs, with exactly the same resulting text and remaining limit.

There are two places where a URL's text costs more than its result needs. In eval_path, r receives the joined value, but the element is formed into a second string, part, which exists only so that its first character can be checked for a slash before it is copied into r. Each step of a path such as base/a/b therefore makes two series, and one of them is garbage as soon as the step ends. In mold, encode always runs over the whole value, and only afterwards does the /part check cut the output back with string::truncate.

For the join, I can form straight into r, because the form slot appends to whatever text buffer it is given. I copy the base first, add a slash unless the base already ends in one, remember that position as joint, and form the element there. The remaining case is an element whose own text starts with a slash, which leaves two slashes at the joint. Forming the element a second time after a truncate would also fix that, but it repeats work of unknown size. Moving the formed units down by one with poke_char and cutting the last one is bounded by the element's length, and it needs no widening because the buffer already holds those characters.

Two inputs show that the join keeps its results. With base x:a and element b, the present code makes part "b", appends a slash and copies, giving x:a/b; the new code writes x:a/ and forms b behind it, with the same result and no second string. With base x:a/ and element "/b", the present code sets series_index(part) to 1 and gets x:a/b. The new code briefly holds x:a//b, with joint 4 and total 6, then shifts b down and truncates to 5 units, which is x:a/b again. An empty element still leaves exactly one slash at the end, and an empty base still gets one in front of the element.

For mold, each code point produces at least one output character, so the first limit code points are always enough to fill the limit. When the value is longer than that, I copy just that many into a short URL on the stack and encode it. Take 1000 times é with a limit of 5: today 6000 characters are written and cut to %C3%A, while the new code encodes five code points, writes 30 characters and cuts to the same %C3%A. The budget answered is 0 both times. The existing cut has to stay, since escapes can still overshoot. A limit of zero or less writes nothing and answers the limit unchanged, as mold::spend with 0 does now.

One hazard comes with the short copy: making it allocates, and value may point into a block's buffer that can move, so I copy the cell out first. A value only slightly longer than the limit pays for a small extra string, which I accept for the sake of long URLs. Tests should pin down the four slash combinations, an empty element, a base with wide characters, and mold/part with limits of 0, in the middle of an escape, and beyond the text's length.

@@ -66,8 +66,20 @@
 // The encoded text: every byte of the UTF-8 form that the mold table does
 // not pass is written as its escape. /part stops at the limit.
 int32_t mold(const Cell* value, node_t out, const datatype::MoldOptions& options, int32_t limit, int32_t) {
+    if (options.part && limit <= 0) return limit;
     const uint32_t before = text::length(out);
-    encode(value, out, MOLD_TABLE);
+    if (options.part && string::length(value) > static_cast<uint32_t>(limit)) {
+        // Every code point gives at least one character, so the first limit
+        // of them are enough. Making their copy may move the value's cell.
+        const Cell whole = *value;
+        Cell* start = stack::push(&shared::unset);
+        string::make_at(start, static_cast<uint32_t>(limit), TYPE_URL);
+        string::concatenate(start, &whole, limit, 0, true, string::APPEND);
+        encode(start, out, MOLD_TABLE);
+        stack::pop_n(1);
+    } else {
+        encode(value, out, MOLD_TABLE);
+    }
     uint32_t written = text::length(out) - before;
     if (options.part && static_cast<int64_t>(written) > std::max(limit, 0)) {
         written = static_cast<uint32_t>(std::max(limit, 0));
@@ -82,18 +94,20 @@
     if (step.new_value) err::raise(err::BAD_PATH_SET, step.path ? step.path : value, step.element);
     Cell* r = stack::push(&shared::unset);
     string::make_at(r, string::length(value) + 16, cell::type_of(value));
-    Cell* part = stack::push(&shared::unset);
-    string::make_at(part, 16);
-    actions::form(step.element, series_node(part), false, INT32_MAX);
+    const node_t out = series_node(r);
+    string::concatenate(r, value, -1, 0, true, string::APPEND);
+    const uint32_t base_length = text::length(out);
+    if (base_length == 0 || string::char_at(r, base_length - 1) != '/') string::append_char(out, '/');
 
-    const uint32_t base_length = string::length(value);
-    const bool base_slash = base_length > 0 && string::char_at(value, string::length_whole(value) - 1) == '/';
-    const bool part_slash = !string::is_tail(part) && string::char_at(part, 0) == '/';
-    string::concatenate(r, value, -1, 0, true, string::APPEND);
-    if (base_slash && part_slash) series_index(part) = 1;
-    else if (!base_slash && !part_slash) string::append_char(series_node(r), '/');
-    string::concatenate(r, part, -1, 0, true, string::APPEND);
-    stack::pop_n(1);
+    // The element is formed in place; a slash of its own at the joint is
+    // one too many, and the units after it move down over it.
+    const uint32_t joint = text::length(out);
+    actions::form(step.element, out, false, INT32_MAX);
+    const uint32_t total = text::length(out);
+    if (total > joint && string::char_at(r, joint) == '/') {
+        for (uint32_t i = joint + 1; i < total; i++) string::poke_char(out, i - 1, string::char_at(r, i));
+        string::truncate(out, total - 1);
+    }
     return r;
 }
 
